The random-spectra check of the band peaks recomputes a power of ten for almost every value it draws, although only 500 exponents can occur. Make generating the spectra cheaper, so the test spends less time on setup, and keep the drawn values as they are.

Each of the 200 rounds refills every entry of `bins`, and `value` runs twice per bin, for the real and the imaginary part. `audio::kBins` is 1025, so that is 410,000 draws. About one draw in 200 returns early with an entry of `specials`; the others each call `std::pow(10.0f, exponent)`. The exponent comes from `next() % 500`, so it has only 500 possible values, and the same powers are computed again and again. This is the innermost loop of the test's setup, and `std::pow` is probably the most expensive operation in it, though I have not measured that.

I compute the 500 products of 1024 and the power once, before the rounds start, and let each draw index into them. Fewer rounds or a narrower range of exponents would also save time, but would weaken the coverage. Caching whole spectra would lose the fresh input that each round gets. A small local array costs 500 calls to `std::pow` and leaves the test's range untouched.

The generator's sequence has to stay the same, because the seed is fixed so that a failing round can be repeated. The index therefore consumes the same single `next()` call, in its own statement before the sign and the last factor are drawn. The results also stay the same: multiplying by 1024 or by the sign is exact for these magnitudes, so folding 1024 into the table introduces no new rounding. The remaining multiplication and the division by 1000 keep their order.

For example, a draw of 250 gives the exponent -2 today, and with a positive sign and a last factor of 1 the value is 10.24. With the table, entry 250 already holds 10.24, and the same sign and factor return it unchanged. A draw of 0 gives the exponent -4.5 and a scale of about 0.0324 either way. The expression still has type `float`, which the deduced return type of `value` requires. No new check is needed, since the spectra being tested do not change.

@@ -194,6 +194,14 @@
                             0.0f,
                             -0.0f,
                             std::numeric_limits<float>::denorm_min()};
+  // The scale for every exponent a draw can pick, worked out once because the rounds draw some
+  // 400,000 values. Mostly within the levels' range (-70 to -10 dB of the full-scale bin value,
+  // 1024), a little beyond it at both ends.
+  std::array<float, 500> scales{};
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    const float exponent = static_cast<float>(i) / 100.0f - 4.5f;
+    scales[i] = 1024.0f * std::pow(10.0f, exponent);
+  }
   std::array<float, audio::kFftSize> samples{};
   for (int round = 0; round < 200; ++round) {
     for (auto& bin : bins) {
@@ -201,14 +209,13 @@
       // expression would not compile.
       auto value = [&] {
         if (next() % 200 == 0) return specials[next() % std::size(specials)];
-        // Mostly within the levels' range (-70 to -10 dB of the full-scale bin
-        // value, 1024), a little beyond it at both ends.
-        const float exponent = static_cast<float>(next() % 500) / 100.0f - 4.5f;
+        // Drawn in a statement of its own, so that it always comes before the sign and the factor.
+        const float scale = scales[next() % scales.size()];
         // The last factor runs from 0.001 to 1 and is not zero, so zeros come from the special
         // values unless the product underflows. An exponent of -2 with a factor of 1 gives 10.24,
         // which the 2 / 2048 scale turns into 0.01, or -40 dB: level 0.5.
-        return (next() % 2 ? 1.0f : -1.0f) * 1024.0f * std::pow(10.0f, exponent) *
-               static_cast<float>(next() % 1000 + 1) / 1000.0f;
+        return (next() % 2 ? 1.0f : -1.0f) * scale * static_cast<float>(next() % 1000 + 1) /
+               1000.0f;
       };
       // Braces evaluate left to right, so the real part is drawn before the imaginary one and the
       // sequence stays reproducible.
